Hashing and signing copy more than they need to. All input passes through the object's 64-byte buffer, even when the caller hands over whole blocks. Finishing a message builds its padding in a separate array that is then copied again. Each HMAC creates two temporary strings just to hold the padded key, and the compression step keeps a 256-byte message schedule on the stack. Please make hashing work on the data where it already lies and use less scratch memory. Digests, HMACs and hex text must stay the same, because session tokens and credentials depend on them.

The starting point is Update. It has a single loop, and every pass copies up to 64 bytes into m_Buffer, then calls Block on m_Buffer once it is full. That is the right treatment for a piece that ends in the middle of a block, but it is also applied to data that already contains complete blocks. Block takes a const uint8_t* and only reads 64 bytes through it, so nothing in its contract demands that those bytes sit in m_Buffer.

The same habit shows in the other functions. Finish fills a local array of 72 bytes with the marker, zeros and length, and sends it through Update, which copies it into m_Buffer. Hmac already has the padded key in block, yet it creates two std::string objects of 64 characters for the inner and outer pads, and Update copies those as well. A string of 64 characters probably exceeds the small-string storage of the usual standard libraries, so each HMAC probably costs two heap allocations.

Block has its own excess. It expands the 16 message words into an array of 64 before the rounds begin, which is 256 bytes. Each new word depends only on the words 16, 15, 7 and 2 places earlier, so a window of the latest 16 words is enough, and that takes 64 bytes.

The digests themselves must not move. Backend.cpp uses HexHash on session tokens, and the header says that tokens are stored as their SHA-256. SandboxCredential.cpp compares a signature with a freshly computed HexHmac. A single differing bit would therefore invalidate stored tokens or credentials already issued, so this is strictly a rewrite of how the bytes travel and not of what is computed.

For Update I split the loop into three steps. If bytes are left from an earlier call, they are topped up first, and the buffer is passed to Block if that fills it. Then whole blocks are hashed straight from the caller's memory. Finally, whatever is left, at most 63 bytes, goes into m_Buffer. The order matters, because buffered bytes come before the new ones in the message.

The middle step is safe because of what the first step guarantees. If n is still above 0 after topping up, then take was the full remaining space, so the buffer reached 64 bytes, was hashed, and m_Buffered went back to 0. If the buffer did not fill, n is 0 and the two later steps do nothing. The final copy can therefore always start at the beginning of m_Buffer, and m_Buffered stays below 64 between calls.

Take a fresh object and one Update with 200 bytes. Today the loop takes 64, 64, 64 and 8 bytes, so it copies all 200 and calls Block three times on m_Buffer. With the new steps, Block is called three times on the caller's pointer, and only the last 8 bytes are copied. In both cases m_Buffered ends at 8 and the same three blocks have been folded in. If 10 bytes are already buffered and 150 arrive, the first step takes 54 of them, one block is hashed in place, and 32 bytes remain in the buffer.

An empty input needs some care. The present loop never calls memcpy when n is 0, so a default-constructed string_view with a null data pointer is harmless there. I keep that property by requiring n > 0 both for the topping-up step and for the final copy.

In Finish I write the padding directly into m_Buffer. There is always room for the 0x80 marker, since m_Buffered is below 64. The length occupies the last 8 bytes of a block, from offset 56. If the marker leaves m_Buffered above 56, I zero the rest of the block, hash it and continue with an empty buffer. Then I zero up to offset 56, store the bit count as two big-endian words and hash the final block.

The boundary is the place where this could go wrong. With 55 bytes buffered, the present code computes a padLength of 1, so 55 + 1 + 8 fills one block. The new code puts the marker at index 55, m_Buffered becomes 56, and the length follows at once in the same block. With 56 bytes buffered, the present padLength is 64 and the padding is 72 bytes, which ends the second block. The new code has m_Buffered at 57 after the marker, so it zeroes 7 bytes, hashes, and puts 56 zeros and the length into a second block. Both layouts are byte for byte the same as before.

Since the padding no longer passes through Update, m_Length no longer grows during Finish, and the remark about reading it beforehand loses its reason. The one behaviour this touches is calling Finish a second time on the same object, which would now encode a different length than it does today. The opening comment already says that an object serves one message, so that is not a supported use, and I leave the sentence in place.

For the schedule, a small helper, NextWord, overwrites the word from 16 rounds ago with the new one and returns it. At round 16 the slot is 16 & 15, which is 0, and it still holds word 0. The other inputs are slots 1, 9 and 14, exactly the words that the present formula reads as w[1], w[9] and w[14]. The rounds run in increasing order, so each slot is overwritten only after its last use. Reading and writing big-endian words also get helpers, because Finish now writes such words for the length as well as for the digest.

In Hmac I XOR block in place with 0x36, feed it to the inner hash, and later XOR it with 0x36 ^ 0x5c, which turns the inner pad into the outer one. A string_view over block serves both Update calls. This works because the inner hash has consumed the first pad before block changes. I considered moving the compression into a free function that accepts a block count, but Block is a declared member and calling it in a loop is enough, so the header stays as it is. I also include algorithm, since std::min is used here and so far arrives only through some other header.

A test should pin equality across ways of feeding the data. Hashing one message in a single Update and in pieces of 1, 63, 64 and 65 bytes must give the same digest, and so must a message that starts with a short piece followed by a long one. Message lengths of 0, 55, 56, 63, 64, 119 and 120 bytes cover both padding paths on either side of the boundary, ideally against published SHA-256 values. For HMAC, keys of 0, 64 and 65 bytes with published or previously computed results would catch a mistake in the in-place pads.

@@ -1,11 +1,13 @@
 /*
  * Computes SHA-256 over data fed in pieces, and builds HMAC-SHA256 and hex text on top of it.
- * Update gathers bytes in a 64-byte buffer and passes each full one to Block, which folds it into
- * the eight state words. Finish sends the padding through Update as well and then writes the state
- * out. An object serves one message, since nothing resets it after Finish.
+ * Update passes whole 64-byte blocks to Block straight from the caller's data, and Block folds them
+ * into the eight state words. Only bytes that do not fill a block wait in the buffer for the next
+ * call. Finish pads the message inside that buffer and then writes the state out. An object serves
+ * one message, since nothing resets it after Finish.
  */
 #include "Sha256.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace backend {
@@ -26,6 +28,31 @@
   return (x >> n) | (x << (32 - n));
 }
 
+constexpr size_t kBlockSize = 64;
+// The last 8 bytes of the final block hold the message length in bits.
+constexpr size_t kLengthOffset = kBlockSize - 8;
+
+inline uint32_t LoadBigEndian(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+inline void StoreBigEndian(uint8_t* p, uint32_t x) {
+  p[0] = uint8_t(x >> 24);
+  p[1] = uint8_t(x >> 16);
+  p[2] = uint8_t(x >> 8);
+  p[3] = uint8_t(x);
+}
+
+// Computes the message word of round i, for i from 16 to 63. w holds the latest 16 words, each at
+// its round number modulo 16, so the new word takes the place of the one from 16 rounds ago.
+inline uint32_t NextWord(uint32_t* w, int i) {
+  uint32_t x = w[(i - 15) & 15], y = w[(i - 2) & 15];
+  uint32_t s0 = Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3);
+  uint32_t s1 = Rotr(y, 17) ^ Rotr(y, 19) ^ (y >> 10);
+  w[i & 15] += s0 + w[(i - 7) & 15] + s1;
+  return w[i & 15];
+}
+
 }  // namespace
 
 Sha256::Sha256()
@@ -35,23 +62,16 @@
 // p must point to 64 readable bytes. They are read as big-endian words whatever the host's byte
 // order.
 void Sha256::Block(const uint8_t* p) {
-  uint32_t w[64];
-  for (int i = 0; i < 16; ++i) {
-    w[i] = uint32_t(p[4 * i]) << 24 | uint32_t(p[4 * i + 1]) << 16 | uint32_t(p[4 * i + 2]) << 8 |
-           uint32_t(p[4 * i + 3]);
-  }
-  // Extends the 16 message words to 64, each computed from four earlier ones.
-  for (int i = 16; i < 64; ++i) {
-    uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
+  uint32_t w[16];
+  for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian(p + 4 * i);
   uint32_t a = m_State[0], b = m_State[1], c = m_State[2], d = m_State[3], e = m_State[4],
            f = m_State[5], g = m_State[6], h = m_State[7];
   for (int i = 0; i < 64; ++i) {
     uint32_t s1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
     uint32_t ch = (e & f) ^ (~e & g);
-    uint32_t t1 = h + s1 + ch + kRound[i] + w[i];
+    // The first 16 rounds use the message itself; each later word is computed from four earlier ones.
+    uint32_t word = (i < 16) ? w[i] : NextWord(w, i);
+    uint32_t t1 = h + s1 + ch + kRound[i] + word;
     uint32_t s0 = Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22);
     uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
     uint32_t t2 = s0 + maj;
@@ -82,38 +102,48 @@
   const auto* p = reinterpret_cast<const uint8_t*>(data.data());
   size_t n = data.size();
   m_Length += n;
-  while (n > 0) {
-    // m_Buffered is below 64 whenever the loop comes here, so take is at least 1 and the loop
-    // ends.
-    size_t take = std::min(n, size_t(64) - m_Buffered);
+  // Bytes left from an earlier call precede data in the message, so their block is filled first.
+  if (m_Buffered > 0 && n > 0) {
+    size_t take = std::min(n, kBlockSize - m_Buffered);
     std::memcpy(m_Buffer.data() + m_Buffered, p, take);
     m_Buffered += take;
     p += take;
     n -= take;
-    if (m_Buffered == 64) {
+    if (m_Buffered == kBlockSize) {
       Block(m_Buffer.data());
       m_Buffered = 0;
     }
   }
+  // If n is still above 0 here, the buffer is empty, so whole blocks are hashed where they lie.
+  while (n >= kBlockSize) {
+    Block(p);
+    p += kBlockSize;
+    n -= kBlockSize;
+  }
+  if (n > 0) {
+    std::memcpy(m_Buffer.data(), p, n);
+    m_Buffered = n;
+  }
 }
 
 Sha256::Digest Sha256::Finish() {
-  // Read before the padding goes through Update, which would add to m_Length.
   uint64_t bits = m_Length * 8;
-  uint8_t pad[72] = {0x80};
-  // Pads until 8 bytes are left in a block for the length. With 3 bytes buffered it is 53, and 3 +
-  // 53 + 8 = 64; with 60 it is also 60, and 60 + 60 + 8 fills two blocks. The largest case, 56
-  // buffered, needs 64 + 8 = 72 bytes, the size of pad.
-  size_t padLength = (m_Buffered < 56) ? 56 - m_Buffered : 120 - m_Buffered;
-  for (int i = 0; i < 8; ++i) pad[padLength + i] = uint8_t(bits >> (56 - 8 * i));
-  Update(std::string_view(reinterpret_cast<const char*>(pad), padLength + 8));
+  // m_Buffered is below 64 between calls, so the marker byte always fits.
+  m_Buffer[m_Buffered++] = 0x80;
+  // With 56 or more message bytes buffered, the marker leaves no room for the length, which then
+  // goes into a block of its own.
+  if (m_Buffered > kLengthOffset) {
+    std::memset(m_Buffer.data() + m_Buffered, 0, kBlockSize - m_Buffered);
+    Block(m_Buffer.data());
+    m_Buffered = 0;
+  }
+  std::memset(m_Buffer.data() + m_Buffered, 0, kLengthOffset - m_Buffered);
+  StoreBigEndian(m_Buffer.data() + kLengthOffset, uint32_t(bits >> 32));
+  StoreBigEndian(m_Buffer.data() + kLengthOffset + 4, uint32_t(bits));
+  Block(m_Buffer.data());
+  m_Buffered = 0;
   Digest out;
-  for (int i = 0; i < 8; ++i) {
-    out[4 * i] = uint8_t(m_State[i] >> 24);
-    out[4 * i + 1] = uint8_t(m_State[i] >> 16);
-    out[4 * i + 2] = uint8_t(m_State[i] >> 8);
-    out[4 * i + 3] = uint8_t(m_State[i]);
-  }
+  for (int i = 0; i < 8; ++i) StoreBigEndian(out.data() + 4 * i, m_State[i]);
   return out;
 }
 
@@ -148,19 +178,19 @@
   } else {
     std::memcpy(block.data(), key.data(), key.size());
   }
-  std::string inner(64, '\0'), outer(64, '\0');
-  for (int i = 0; i < 64; ++i) {
-    inner[i] = char(block[i] ^ 0x36);
-    outer[i] = char(block[i] ^ 0x5c);
-  }
+  // pad views block, which holds first the inner pad and later the outer one.
+  std::string_view pad(reinterpret_cast<const char*>(block.data()), block.size());
+  for (uint8_t& b : block) b ^= 0x36;
   // HMAC hashes the outer pad followed by the digest of the inner pad and message, so it needs two
   // separate hash objects.
   Sha256 in;
-  in.Update(inner);
+  in.Update(pad);
   in.Update(message);
   Digest innerDigest = in.Finish();
+  // Takes the inner constant out again and puts the outer one in.
+  for (uint8_t& b : block) b ^= 0x36 ^ 0x5c;
   Sha256 out;
-  out.Update(outer);
+  out.Update(pad);
   out.Update(
       std::string_view(reinterpret_cast<const char*>(innerDigest.data()), innerDigest.size()));
   return out.Finish();
